The comparison answers its questions by slot, but each answer restates for itself which slots count as entries, and the arithmetic for an entry's share of the totals is written out twice. Taking all values of the other file is also roundabout: it lists the differing entries, builds a separate list of edits for each one and copies them together, looking up the match again for every value. Please rewrite this part so that each of these rules is stated once and taking all values fills one list directly. Results, their order and the signals must stay as they are.

The comparison keeps its results in lists indexed by slot: `m_d.match` and `m_d.differing`, and `m_only` beside them for a merge's conflicts. Index 0 is not an entry, so a query has to refuse slot 0 as well as a slot past the end. That rule is currently written into every place that needs it, and I want to give it one home.

The repetition is easy to see. `differingColumns()`, `otherSlot()` and `onlyHere()` each test `slot >= 1 && size_t(slot) < ...size()`. `compareEntry()` has the same test negated, as `slot < 1 || size_t(slot) >= m_d.match.size()`. `counted()` tests only the upper bound. Nothing is wrong with any of them today, but a reader has to check four spellings and one partial one to be sure that they agree.

The totals have a similar problem. `compareEntry()` subtracts the popcount and the non-zero flag of the old bits, overwrites the bits through a reference, then adds the popcount and flag of the new ones. The three values are correct only together, and the order of the statements matters because `differing` is both the old and the new value. A single step that takes the new bits and corrects both totals is harder to get wrong.

Taking values is the most roundabout part. `takingAll()` asks `differingEntries()` for a list of slots, calls `takingEntry()` for each, receives a fresh vector and copies it into the result. Inside `takingEntry()`, each column goes through `otherValue()`, which looks up the match again and wraps the number in an optional that is dereferenced at once. The match cannot change between two columns of one entry, so one lookup per entry is enough.

I start with two small templates, `holdsSlot()` for the range rule and `atSlot()` for reading a list with 0 as the answer for a slot it does not hold. Zero is the right fallback in each list: in `match` it means no matching entry, and in the bit lists it means no column. `onlyHere()` cannot use `atSlot()`, because there an unmatched entry and a slot that does not exist must give different answers. It therefore asks `holdsSlot()` first and then compares the match with 0.

For the totals, `setDiffering()` replaces the bits of one slot and adds the difference between new and old to `values` and `entries`. Take 7 differences in 3 entries, and an entry whose bits go from `0b101` to `0b001`. The present lines compute 7 - 2 + 1 = 6 and 3 - 1 + 1 = 3. The new ones add 1 - 2 to 7 and 1 - 1 to 3, and reach the same 6 and 3. If the bits go to 0 instead, both ways give 5 and 2.

`compareEntry()` then reads the match through `otherSlot()` and returns early when it is 0, which covers a slot below 1, a slot past the end and an unmatched entry together. I keep the test of `m_other` in front, because the lines after it dereference it. `entryChanged` is still emitted for every matched entry that is compared, even where its bits come out the same, since a listener may show the edited value and not just the marking.

For the taking functions, `appendEdits()` walks the set bits of one entry and appends to a vector that the caller owns. `taking()` passes a mask with a single bit, `takingEntry()` the entry's whole mask, and `takingAll()` each differing entry in turn with the same target vector. The reading of the other file's value goes into `otherReading()`, which `otherValue()` uses too, so the value shown for a column and the value taken for it still come from one expression.

An example with concrete bits: slot 1 has `0b10100` and slot 3 has `0b1`. Today `takingAll()` builds the slot list {1, 3}, then one vector with columns 2 and 4 and another with column 0, and calls `otherValue()` three times. The new lines build only the result vector and look up the match twice, once per entry. In both cases the edits are slot 1 column 2, slot 1 column 4, then slot 3 column 0.

The walk over the differing entries is shared between `differingEntries()` and `takingAll()` through `forEachDifferingEntry()`, which passes the slot and its bits. I could leave `takingAll()` looping over the list from `differingEntries()`, but that keeps a temporary list whose only use is to be walked once, and the bits would have to be fetched again for each slot.

The point that needs the most care is `m_other`. It is an optional, and dereferencing it while it is empty is undefined even if the reference is never used. So `takingEntry()` reaches `*m_other` only inside the branch where a bit is set, `taking()` only after `differs()` has said yes, and `takingAll()` only inside the visitor, which does not run when `differing` is empty. With no comparison running, all three return an empty vector, as they do now.

One small difference is in `counted()`. With `atSlot()` it gives 0 for slot 0, where the present line would read `m_only[0]`. `compareEntry()` has already turned slot 0 away before it asks, so no result depends on this. An empty `m_only` still lets all columns count, because that test stays in front.

I considered adding member functions for these steps, but the class's interface does not need to grow for them. They work on `TableDifferences`, `OtherFile` and plain vectors, so an unnamed namespace is enough. I also considered comparing only the changed column after an edit, but `compareEntry()` receives just the slot, and that would be a change of method rather than a tidier statement of the present one.

A test should pin down the equivalences. `takingAll()` should equal the concatenation of `takingEntry()` over `differingEntries()`, in that order, and `taking()` on a differing column should equal the matching element of `takingEntry()`. Slots 0, -1 and one past the last should give no differing columns, no other slot and a false `onlyHere()`. After a few edits, `differenceCount()` and `differingEntryCount()` should match what a fresh comparison of the same tables gives. The existing tests already take one entry and then everything, and check that nothing is left to take, so they exercise the new path as well.

@@ -16,6 +16,62 @@
 #include <bit>
 
 namespace morvella {
+
+namespace {
+
+// The lists of a comparison are kept by slot, and index 0 stands for no entry. Slot 0 is therefore
+// refused like a slot past the end, and an empty list holds no slot at all.
+template <typename T>
+bool holdsSlot(const std::vector<T> &bySlot, int slot)
+{
+    return slot >= 1 && size_t(slot) < bySlot.size();
+}
+
+// What such a list says of `slot`. A slot it does not hold gives 0: no match, or no column.
+template <typename T>
+T atSlot(const std::vector<T> &bySlot, int slot)
+{
+    return holdsSlot(bySlot, slot) ? bySlot[size_t(slot)] : T(0);
+}
+
+// Replaces the differing columns of `slot`, which `d` must hold, and corrects the totals by the
+// change: with 7 differences, an entry going from 2 differing columns to 1 gives 7 + (1 - 2) = 6,
+// and d.entries changes only if the entry starts or stops differing.
+void setDiffering(TableDifferences &d, int slot, uint64_t columns)
+{
+    uint64_t &kept = d.differing[size_t(slot)];
+    d.values += std::popcount(columns) - std::popcount(kept);
+    d.entries += int(columns != 0) - int(kept != 0);
+    kept = columns;
+}
+
+// Calls `visit` with the slot and the differing columns of each entry that differs, in slot order.
+template <typename Visit>
+void forEachDifferingEntry(const TableDifferences &d, Visit visit)
+{
+    for (size_t slot = 1; slot < d.differing.size(); ++slot)
+        if (const uint64_t columns = d.differing[slot])
+            visit(int(slot), columns);
+}
+
+// What the game takes from `column` of the other file's entry in its slot `there`.
+double otherReading(const OtherFile &other, int there, int column)
+{
+    return fileReading(other.table, &other.facts, there, column);
+}
+
+// Appends the edits that give the document's entry in `slot` the values of the other file's entry
+// in `there`, for the columns whose bits are set. `left &= left - 1` clears the lowest set bit, so
+// the edits come in column order: 0b10100 gives column 2, then column 4.
+void appendEdits(std::vector<ValueEdit> &edits, const OtherFile &other, int slot, int there, uint64_t columns)
+{
+    for (uint64_t left = columns; left; left &= left - 1) {
+        const int column = std::countr_zero(left);
+        edits.push_back({slot, column, otherReading(other, there, column)});
+    }
+}
+
+} // namespace
 
 Comparison::Comparison(const Document &document, QObject *parent)
     : QObject(parent)
@@ -95,21 +151,15 @@
 }
 
 // Matches are kept, as an edit changes values and not names; an unmatched entry has nothing to
-// compare and emits nothing. The entry's old share leaves the totals before its new one is added:
-// with 7 differences, an entry going from 2 differing columns to 1 gives 7 - 2 + 1 = 6, and
-// m_d.entries changes only if the entry starts or stops differing.
+// compare and emits nothing.
 void Comparison::compareEntry(int slot)
 {
-    if (!m_other || slot < 1 || size_t(slot) >= m_d.match.size() || m_d.match[size_t(slot)] == 0)
-        return;
-    uint64_t &differing = m_d.differing[size_t(slot)];
-    m_d.values -= std::popcount(differing);
-    m_d.entries -= differing != 0;
-    differing = morvella::differingColumns(m_document.table(), m_document.readFacts(), slot, m_other->table,
-                                           &m_other->facts, m_d.match[size_t(slot)])
-                & counted(slot);
-    m_d.values += std::popcount(differing);
-    m_d.entries += differing != 0;
+    const int there = otherSlot(slot);
+    if (!m_other || there == 0)
+        return;
+    const uint64_t columns = morvella::differingColumns(m_document.table(), m_document.readFacts(), slot,
+                                                        m_other->table, &m_other->facts, there);
+    setDiffering(m_d, slot, columns & counted(slot));
     emit entryChanged(slot);
 }
 
@@ -119,22 +169,24 @@
 {
     if (m_only.empty())
         return ~uint64_t(0);
-    return size_t(slot) < m_only.size() ? m_only[size_t(slot)] : 0;
+    return atSlot(m_only, slot);
 }
 
 uint64_t Comparison::differingColumns(int slot) const
 {
-    return slot >= 1 && size_t(slot) < m_d.differing.size() ? m_d.differing[size_t(slot)] : 0;
+    return atSlot(m_d.differing, slot);
 }
 
 int Comparison::otherSlot(int slot) const
 {
-    return slot >= 1 && size_t(slot) < m_d.match.size() ? m_d.match[size_t(slot)] : 0;
-}
-
+    return atSlot(m_d.match, slot);
+}
+
+// An unmatched entry and a slot without an entry both have no other slot; only the first is an
+// entry the other file lacks.
 bool Comparison::onlyHere(int slot) const
 {
-    return slot >= 1 && size_t(slot) < m_d.match.size() && m_d.match[size_t(slot)] == 0;
+    return holdsSlot(m_d.match, slot) && m_d.match[size_t(slot)] == 0;
 }
 
 std::optional<double> Comparison::otherValue(int slot, int column) const
@@ -142,16 +194,14 @@
     const int there = otherSlot(slot);
     if (there == 0)
         return std::nullopt;
-    return fileReading(m_other->table, &m_other->facts, there, column);
+    return otherReading(*m_other, there, column);
 }
 
 std::vector<int> Comparison::differingEntries() const
 {
     std::vector<int> entries;
     entries.reserve(size_t(m_d.entries));
-    for (size_t slot = 1; slot < m_d.differing.size(); ++slot)
-        if (m_d.differing[slot])
-            entries.push_back(int(slot));
+    forEachDifferingEntry(m_d, [&entries](int slot, uint64_t) { entries.push_back(slot); });
     return entries;
 }
 
@@ -159,19 +209,20 @@
 {
     if (!differs(slot, column))
         return {};
-    // Dereferencing is sound because a difference bit is set only for a matched slot, for which
-    // otherValue() returns a value.
-    return {{slot, column, *otherValue(slot, column)}};
+    // Dereferencing m_other is sound because a difference bit is set only for a matched slot, and
+    // slots are matched only while a file is compared with.
+    std::vector<ValueEdit> edits;
+    appendEdits(edits, *m_other, slot, otherSlot(slot), uint64_t(1) << column);
+    return edits;
 }
 
 std::vector<ValueEdit> Comparison::takingEntry(int slot) const
 {
     std::vector<ValueEdit> edits;
-    // `left &= left - 1` clears the lowest set bit, so edits come in column order: 0b10100 gives
-    // column 2, then column 4.
-    for (uint64_t left = differingColumns(slot); left; left &= left - 1) {
-        const int column = std::countr_zero(left);
-        edits.push_back({slot, column, *otherValue(slot, column)});
+    // As in taking(), m_other is dereferenced only where a bit is set.
+    if (const uint64_t columns = differingColumns(slot)) {
+        edits.reserve(size_t(std::popcount(columns)));
+        appendEdits(edits, *m_other, slot, otherSlot(slot), columns);
     }
     return edits;
 }
@@ -180,10 +231,10 @@
 {
     std::vector<ValueEdit> edits;
     edits.reserve(size_t(m_d.values));
-    for (const int slot : differingEntries()) {
-        const std::vector<ValueEdit> entry = takingEntry(slot);
-        edits.insert(edits.end(), entry.begin(), entry.end());
-    }
+    // One list for all entries. While nothing is compared no entry is visited, so m_other is not read.
+    forEachDifferingEntry(m_d, [&](int slot, uint64_t columns) {
+        appendEdits(edits, *m_other, slot, otherSlot(slot), columns);
+    });
     return edits;
 }
 
